The OutputFile tests do not check that committing over an earlier file of the same name replaces it with the complete new text, or that the earlier file stays readable while the new one is still being written. Rerunning over old results depends on both, so please cover them.

The test with an earlier file writes 5 << 20 characters without committing, and looks at the directory only after the OutputFile is destroyed. At that point the target reads "old\n" and there is one entry. This proves the final state, but not what a reader would see during the run. An implementation that moved the old file aside and restored it in the destructor would also pass. The opposite outcome, where commit() is reached and the old text has to give way, needs a case of its own.

For the first gap I check inside the existing scope, right after the large write. The header promises that the constructor creates a temporary file next to the final name, so the directory must then hold two entries, and the target must still read "old\n". With the present checks, the move-aside implementation gets through. With the new ones it fails, because the target is missing while the object is alive. I do not check the temporary file's name, since that is an internal choice.

For the replacement I add a separate case that fills buffer() and calls flush_if_full(), as the header recommends, instead of one big write(). Each of the three parts is 3 << 20 characters, and kFlushSize is 1 << 22. After the first part the buffer holds 3 MiB and stays unflushed, after the second it holds 6 MiB and is flushed, and the third leaves 3 MiB for commit() to write. Giving each part its own letter means that a lost, repeated or reordered part changes the result. A short text would only exercise the last write in commit().

Before commit() the target must still read "old\n", and afterwards it must equal the 9 MiB of a, b and c, with one entry in the directory. I compare the large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ could put megabytes of text into the test output. The case needs no new include, and OutputFile itself does not have to change.

@@ -49,6 +49,8 @@
   {
     OutputFile out(target);
     out.write(std::string(5 << 20, 'x'));  // more than one block: really written to disk
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_EQ(entries(), 2u);  // the earlier file and the temporary one next to it
   }
   EXPECT_EQ(read(target), "old\n");
   EXPECT_EQ(entries(), 1u);
@@ -63,6 +65,24 @@
     EXPECT_EQ(e.kind(), ErrorKind::Io);
     EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
   }
+}
+
+TEST_F(OutputFileTest, CommitReplacesEarlierFileWithTheWholeText) {
+  const std::string target = path("gmatrix.txt");
+  std::ofstream(target) << "old\n";
+  std::string expected;
+  {
+    OutputFile out(target);
+    for (const char c : {'a', 'b', 'c'}) {  // flushed after 'b'; 'c' is left for commit()
+      out.buffer().append(3 << 20, c);
+      out.flush_if_full();
+      expected.append(3 << 20, c);
+    }
+    EXPECT_EQ(read(target), "old\n");
+    out.commit();
+  }
+  EXPECT_TRUE(read(target) == expected);  // EXPECT_EQ would print megabytes on a mismatch
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Writes 1 MiB under a 64 KiB file-size limit (as a full disk would refuse it) and exits 3 when
